The result log test reads the file only after the log is closed, so it would still pass if rows stayed in a buffer until then, although a killed run is meant to leave its finished rows behind. The earlier content it plants is also shorter than the finished log, so leftover bytes would go unnoticed. Please have the test check that creating the log empties the file, and check the file's exact bytes after the header, after each row and after closing. Also cover rows that follow the switch to UTF-16, both fitting and not fitting the code page.

The test writes a header and some rows, calls log.Close(), and only then compares the file with the expected bytes. That proves the final content but says nothing about the file while the run is going on. ResultLog documents that each line goes through to the file as soon as it is written, so that a killed run keeps its finished rows. If WriteLine left its bytes in a buffer until Close, the present comparison would still succeed, so that promise has no check here.

The second gap is in the earlier content. Its text calls itself longer than this run, while the comment above it says that it is shorter than the log, and the comment is the one that is right. The planted string is 38 bytes long. For the "everything fits" row, the header takes 29 bytes in UTF-8 and each of the two rows takes another 29, so the finished log has 87 bytes. If Create opened the file without emptying it, the log would overwrite all 38 old bytes and the comparison would still pass. The comment's claim that the whole-file comparison guards against leftovers therefore does not hold.

I fix that by repeating the same string ten times, which gives 380 bytes, more than any log these data rows produce. With a Create that fails to empty the file, "everything fits" would now leave 293 stale bytes behind the log. I also check that the file is empty directly after Create. That check matters for the UTF-16 rows, because the switch probably rewrites the file and could clear a leftover tail itself, which would hide the fault from the later comparisons.

Comparing after each line needs more than the utf16 flag, because the flag describes only the finished file. In "a later line does not fit", the file is in the code page after the header and after the first row, and becomes UTF-16 only with the second row. I replace the flag with plainLines, the number of lines, header included, that the code page holds before the first one it cannot. The three existing rows become 3, 0 and 2. A count needs no special value for the log that never switches, since 3 is simply all of its lines.

I could work out the switching point in the test by comparing the characters with last, but that would repeat the rule inside HoldingUpTo, and a mistake in that rule could then appear on both sides. A number written in the data row states the expectation independently. The small helper LogBytes turns it into bytes: it counts the line feeds in the expected text and returns UTF-8 while there are at most plainLines of them, and otherwise FF FE followed by UTF-16LE. It creates a new QStringEncoder on each call, so no encoder state carries over from one comparison to the next.

The present data also stops at the moment of the switch whenever the switch comes after the header. Only "not even the header fits" writes anything afterwards, and its rows do not fit the code page either. So no case has a fitting row after the switch, where an implementation that tried the code page again for each line would append UTF-8 bytes to a UTF-16 file. I add a case with the unencodable location first and 广东 移动 second, with plainLines set to 1.

In that case the file should have 29 bytes of UTF-8 after the header. After the first row it should hold 34 UTF-16 code units plus the mark, which is 70 bytes, because U+20000 takes two code units. After the second row it should hold 55 code units plus the mark, which is 112 bytes. A further case has two locations that both begin with U+20000. It pins down that a second unencodable row is simply appended, without another byte-order mark and without converting the earlier lines a second time.

The intermediate comparisons read the file through ReadWholeFile while the log still has it open. That is the situation the documented promise is about, because Notepad or a later run would find the file in that state after a kill. It relies on a second reader being able to open the file, which ordinary QFile sharing should allow on both Windows and Linux. I keep the comparison after Close, because closing must not add or change anything, and the final content remains covered exactly as before.

Nothing in ResultLog has to change, since the new expectations follow from what its interface already documents. The comment about the earlier content has to be rewritten, because it would be false once that content is longer than the log. The comment on the expected bytes moves to the helper, where the encoding is now chosen.

@@ -1,4 +1,5 @@
-// Where the code page cannot hold a character, the whole log becomes UTF-16.
+// Where the code page cannot hold a character, the whole log becomes UTF-16. The file is compared
+// after every line, since a run that is killed leaves it as it is at that moment.
 #include "recordingview.h"
 #include "resultlog.h"
 
@@ -27,6 +28,16 @@
                 return QString::fromUtf8(bytes);
             }};
 }
+
+// The bytes of a log that holds `text`: its UTF-8 as long as it has at most `plainLines` lines;
+// with more, an FF FE byte-order mark followed by the whole text in UTF-16LE, header and earlier
+// lines included.
+QByteArray LogBytes(const QString &text, int plainLines) {
+    if (text.count(u'\n') <= plainLines)
+        return text.toUtf8();
+    QStringEncoder utf16Le(QStringConverter::Utf16LE);
+    return "\xFF\xFE" + QByteArray(utf16Le.encode(text));
+}
 } // namespace
 
 class TestResultLog : public QObject {
@@ -39,46 +50,55 @@
 void TestResultLog::codePageOrUtf16_data() {
     QTest::addColumn<char16_t>("last");
     QTest::addColumn<QStringList>("locations");
-    QTest::addColumn<bool>("utf16");
+    // How many lines, the header included, the code page holds before the first that it cannot.
+    QTest::addColumn<int>("plainLines");
     const QStringList chinese{u"广东 移动"_s, u"北京 联通"_s};
     // No code unit exceeds 0xFFFF, so the encoder never fails and the file is expected to hold
     // exactly the UTF-8 of the text.
-    QTest::newRow("everything fits") << char16_t(0xFFFF) << chinese << false;
+    QTest::newRow("everything fits") << char16_t(0xFFFF) << chinese << 3;
     // Every Chinese character in the header is above 0x7F, so the very first WriteLine already
     // cannot be encoded.
-    QTest::newRow("not even the header fits") << char16_t(0x7F) << chinese << true;
+    QTest::newRow("not even the header fits") << char16_t(0x7F) << chinese << 0;
     // The header and the first line are rewritten, nothing turned into '?'.
     QTest::newRow("a later line does not fit")
-        << char16_t(0x9FFF) << QStringList{u"广东 移动"_s, u"\U00020000 电信"_s} << true;
+        << char16_t(0x9FFF) << QStringList{u"广东 移动"_s, u"\U00020000 电信"_s} << 2;
+    // The code page could hold the last line, but the file is UTF-16 by then and stays so.
+    QTest::newRow("a line fits after one that does not")
+        << char16_t(0x9FFF) << QStringList{u"\U00020000 电信"_s, u"广东 移动"_s} << 1;
+    // The second such line is only appended: no second byte-order mark, nothing converted twice.
+    QTest::newRow("two lines do not fit")
+        << char16_t(0x9FFF) << QStringList{u"\U00020000 电信"_s, u"\U00020000 移动"_s} << 1;
 }
 
 void TestResultLog::codePageOrUtf16() {
     QFETCH(char16_t, last);
     QFETCH(QStringList, locations);
-    QFETCH(bool, utf16);
+    QFETCH(int, plainLines);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tarvio.txt"_s);
-    // The earlier content is longer than nothing but shorter than the log, and the whole file is
-    // compared, so Create must leave none of the old bytes behind.
-    QVERIFY(WriteWholeFile(path, "an earlier run, longer than this one\r\n"));
+    // The earlier content (380 bytes) is longer than any log written here, so old bytes that
+    // Create left behind would show after the end of the new ones.
+    QVERIFY(WriteWholeFile(path,
+                           QByteArray("an earlier run, longer than this one\r\n").repeated(10)));
 
     ResultLog log(path, HoldingUpTo(last));
     QVERIFY(log.Create());
+    QVERIFY(ReadWholeFile(path).isEmpty());
     QVERIFY(log.WriteLine(ResultLog::HeaderFields()));
     // The expected text is built alongside the writes: tab-separated fields, each line ended by
     // CRLF.
     QString text = u"序号\t手机号\t\t归属地\r\n"_s;
+    QCOMPARE(ReadWholeFile(path), LogBytes(text, plainLines));
     for (int i = 0; i < locations.size(); ++i) {
         // Row i gets the number 1380013800i, so the rows hold 13800138000 and 13800138001.
         QVERIFY(log.WriteLine({QString::number(i + 1), u"1380013800%1"_s.arg(i), locations[i]}));
         text += u"%1\t1380013800%2\t%3\r\n"_s.arg(i + 1).arg(i).arg(locations[i]);
+        // The log is still open, yet the row is already in the file completely.
+        QCOMPARE(ReadWholeFile(path), LogBytes(text, plainLines));
     }
     log.Close();
-    QStringEncoder utf16Le(QStringConverter::Utf16LE);
-    // With utf16 set, the expected file is an FF FE byte-order mark followed by the whole text in
-    // UTF-16LE, header and earlier lines included; otherwise it is the text's UTF-8.
-    QCOMPARE(ReadWholeFile(path),
-             utf16 ? "\xFF\xFE" + QByteArray(utf16Le.encode(text)) : text.toUtf8());
+    // Closing changes nothing.
+    QCOMPARE(ReadWholeFile(path), LogBytes(text, plainLines));
 }
 
 QTEST_GUILESS_MAIN(TestResultLog)
